The seed corpus builds its batches through the command model, so they only hold what that model can build: a zeroed context, one command per configuration ID, and commands whose ID and result are always present. Received batches can differ, and the decoder has rules for that which no whole seed reaches. Please add seeds for a batch with a filled caller context, one with an oversized context, a configuration ID named twice, a command without a result, a command without an ID, and unknown command and value types. Existing seeds must stay as they are, and the generator must fail if a new seed cannot be built.

The batch seeds come out of `Encoded`, which calls `batch.Encode(out)` on a `CConfigBatchCommands` and returns the bytes. That is convenient, but it means a seed can only contain what the model writes for a batch it built itself. The fuzz target is about what arrives from outside, and the decoder of the batch is deliberately more tolerant than the encoder is expressive.

The model's interface shows where the two differ. A batch constructed from a manager ID has a zeroed context and offers no way to fill it. `AddCommand` keeps the first command of a configuration ID and drops later ones, while still returning success. A command built locally starts with the result 0x20FF0000, and a `CConfigCommand` always has a configuration ID. So a filled context group, a repeated ID, an absent result and an absent ID cannot come out of `Encoded`.

The decoder has a documented rule for each of these. A command without an ID is skipped, a command without a result gets 0xE0FF0001, an unknown value type gives a command with no value, and a context group is kept as bytes only when it fits. A fuzzer can in principle find these inputs by mutation, but the messages are length-prefixed and only the canonical form loads, so adding or dropping a nested element consistently is a hard step for a mutator. A seed that already has the shape is much cheaper.

Take the repeated ID as a first example. If I call `AddTextCommand(CFG_CMD_SET, 65537, u"first")` and then the same with `u"second"` on a batch, both calls return 0x20FF0000, yet the batch holds one command and its encoded form has one command group. With the groups put directly, the message holds two groups for 65537, first and then second, followed by the group for 65539. Only now does the decoder itself have to drop the duplicate, and by its rule the text that survives is `first`.

The context is the second example. Today `get_batch.bin` carries the written form of an all-zero record. The new read seed carries a context ID, two detail texts, a product ID `product` and the numbers 1 to 4. The oversized one uses a product ID of 300 characters, which is 600 bytes of UTF-16 by itself, so the group cannot fit the 544 bytes that `ContextGroupBytes` keeps. That sends the decoder to the branch that reads the record at construction, and the text is also longer than the 128 units of `wszProductID`.

This batch context is a different thing from the `pszContext` argument of `Record`. That one goes into the fixed header in front of the message and already varies between seeds. The group I add lives inside the message under `ID_GROUP_BATCH_CONTEXT`, so the two have to be filled separately, and the new seeds leave the header context empty except for the 0x2013 one.

I considered extending `CConfigBatchCommands` with a way to set the context or to force a duplicate. That would weaken invariants the class states on purpose, for the benefit of a corpus tool. Patching bytes inside an encoded batch is the other option, but it would hard-code offsets of a serialised form that belongs to the message library. Putting the elements through the `ORVA_Msg_*` functions needs neither, and `ImportExport` already builds its request by creating a message and returning `Bytes(request.m_hData)`.

Nesting is the only awkward part of that approach. `ORVA_Msg_PutData` appends a deep copy, so a child has to be complete before it goes into its parent. `PutGroup` encodes that order once: create the message, let the callback fill it, then put it. The context is four levels of groups, and with this helper each level is a small lambda used by the one above it.

`PutCommand` writes the elements in the order `WriteTo` documents: command type, ID, result, value type, value handle. Its last parameter is a field ID to leave out, with 0 meaning that none is, and it applies to the four numbers. I prefer this to a handful of booleans, because a call such as `PutCommand(h, CFG_CMD_SET, 65539, CFG_VALUE_WSTR, u"text", ID_DATA_CONFIG_RESULT)` says what is missing by name. The unknown types need no extra mechanism, since 7 lies beyond the last command type 6 and 12 lies beyond the last value type 11.

In most of the change seeds I place an ordinary command beside the odd one. A batch whose only command is skipped would exercise the skip and then run nothing, whereas the command for 65538 after the one without an ID also checks that decoding carries on. The same holds for the command without a result, which follows the repeated pair. In the unknown-types batch both commands are odd, but each in its own way and under its own ID, so neither hides the other.

Failure handling deserves care. `Encoded` answers a failure with an empty string, and the calls around it pass that straight into `Record`, so a failed encoding would become a record with an empty message. I don't want that for the new seeds, because a seed that silently lost its shape is worse than none. `WriteReceived` therefore returns false when a put fails or when `Bytes` comes back empty, and `bOk` turns that into exit code 1. I leave the existing calls as they are, since their output is not part of this need.

The existing seeds keep their names and content. It would be possible to add the new commands to `reads` or `changes`, but those batches also feed `unknown_function.bin` and, through `strChanges`, the cut batch, so one addition would alter several files. Separate files also make a crash easier to attribute. The new names don't collide with those used around them, and the opening comment needs to mention the new shapes so that it still describes the corpus.

One thing still has to be checked: whether any build rule or test expects an exact number or list of corpus files. Probably the folder is simply handed to the fuzzer, in which case the five additional files are picked up without further work. The change seeds use function IDs 0x2012 and 0x2013, which the corpus already uses for changes, so they should need no new setup in the target.

A test should run the generator into an empty folder, expect exit code 0 and find the five new files. Beyond that, it is worth loading the message behind the 48-byte header and pinning the shapes: three `ID_GROUP_CONFIG_COMMAND` groups in the repeated-ID seed, a group without `ID_DATA_CONFIG_ID` in the missing-ID seed, and a product ID length of 300 in the oversized one. Decoding them with `CConfigBatchCommands` should then give two commands for the first, with the text of 65537 reading `first`, and one command for the second. Finally, replaying the folder through the fuzz target confirms that the handlers cope with every new shape.

@@ -1,9 +1,12 @@
 // request_record_corpus_gen.cpp - writes the seed corpus of
 // request_record_fuzz: request records as the platform sends them (batches
-// that read, change and use every command type, a broadcast, an export and
-// an import, with the record layout the fuzz target documents) and broken
-// ones (a context the broadcast refuses, a cut message, a destroyed handle,
-// an unknown function). Usage: request_record_corpus_gen <folder>
+// that read, change and use every command type, one with a filled caller
+// context, a broadcast, an export and an import, with the record layout the
+// fuzz target documents) and broken ones (batches the command model decodes
+// but never builds: a repeated or missing configuration ID, a missing result,
+// unknown types, an oversized context; a context the broadcast refuses, a cut
+// message, a destroyed handle, an unknown function).
+// Usage: request_record_corpus_gen <folder>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,14 @@
     if (ORVA_Msg_GetStartAddress(h, &pStart) != ORVA_MSG_OK || ORVA_Msg_GetDataLen(h, &uiLength) != ORVA_MSG_OK)
         return std::string();
     return std::string(static_cast<const char*>(pStart), uiLength);
+}
+
+// Puts a nested message named uiName, filled by `fill`, into hParent.
+template <typename Fill>
+bool PutGroup(MsgDataHandle hParent, uint32_t uiName, Fill fill) {
+    ORVA_DataHandleWrapper group;
+    return ORVA_Msg_CreateDataHandle(uiName, &group.m_hData) == ORVA_MSG_OK && fill(group.m_hData) &&
+           ORVA_Msg_PutData(hParent, group.m_hData) == ORVA_MSG_OK;
 }
 
 std::string Record(uint32_t uiFuncID, uint32_t uiCommandID, uint8_t uiHandleForm, const char* pszContext,
@@ -46,11 +57,58 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// Puts a command group holding a wide text into hBatch, its elements in the
+// order of IConfigCommand::WriteTo, without the number of field uiLeftOut
+// (0: with all four numbers).
+bool PutCommand(MsgDataHandle hBatch, int32_t iCommandType, uint32_t uiID, int32_t iValueType,
+                const std::u16string& wstrValue, uint32_t uiLeftOut = 0) {
+    return PutGroup(hBatch, ID_GROUP_CONFIG_COMMAND, [&](MsgDataHandle h) {
+        const auto putInt = [&](uint32_t uiFieldID, int32_t iValue) {
+            return uiFieldID == uiLeftOut || ORVA_Msg_PutInt32(h, uiFieldID, iValue) == ORVA_MSG_OK;
+        };
+        return putInt(ID_DATA_CONFIG_COMMAND_TYPE, iCommandType) &&
+               (uiLeftOut == ID_DATA_CONFIG_ID || ORVA_Msg_PutUInt32(h, ID_DATA_CONFIG_ID, uiID) == ORVA_MSG_OK) &&
+               putInt(ID_DATA_CONFIG_RESULT, 0x20FF0000) && putInt(ID_DATA_CONFIG_VALUE_TYPE, iValueType) &&
+               PutGroup(h, ID_DATA_CONFIG_VALUE, [&](MsgDataHandle hValue) {
+                   return ORVA_Msg_PutWString(hValue, ID_DATA_CONFIG_VALUE, wstrValue.data(),
+                                              static_cast<uint32_t>(wstrValue.size())) == ORVA_MSG_OK;
+               });
+    });
+}
+
 template <typename Setter>
 bool AddGet(CConfigBatchCommands& batch, uint32_t uiID, Setter setter) {
     auto spCommand = std::make_shared<CConfigCommand>(CFG_CMD_GET, uiID);
     setter(*spCommand);
     return batch.AddCommand(spCommand) >= 0;
+}
+
+// Puts a filled caller context group into hBatch, nested as ConfigModelIDs.h
+// describes it.
+bool PutContext(MsgDataHandle hBatch, const std::u16string& wstrProductID) {
+    const auto putText = [](MsgDataHandle h, uint32_t uiFieldID, const std::string& strText) {
+        return ORVA_Msg_PutString(h, uiFieldID, strText.data(), static_cast<uint32_t>(strText.size())) == ORVA_MSG_OK;
+    };
+    const auto putNumber = [](MsgDataHandle h, uint32_t uiFieldID, uint32_t uiValue) {
+        return ORVA_Msg_PutUInt32(h, uiFieldID, uiValue) == ORVA_MSG_OK;
+    };
+    const auto putNumbers = [&](MsgDataHandle h) {
+        return putNumber(h, ID_DATA_CONTEXT_NUMBER2, 2) && putNumber(h, ID_DATA_CONTEXT_NUMBER3, 3) &&
+               putNumber(h, ID_DATA_CONTEXT_NUMBER4, 4);
+    };
+    const auto putProduct = [&](MsgDataHandle h) {
+        return putNumber(h, ID_DATA_CONTEXT_NUMBER1, 1) &&
+               ORVA_Msg_PutWString(h, ID_DATA_CONTEXT_PRODUCT_ID, wstrProductID.data(),
+                                   static_cast<uint32_t>(wstrProductID.size())) == ORVA_MSG_OK &&
+               PutGroup(h, ID_GROUP_CONTEXT_NUMBERS, putNumbers);
+    };
+    const auto putDetail = [&](MsgDataHandle h) {
+        return putText(h, ID_DATA_CONTEXT_TEXT1, "text1") && putText(h, ID_DATA_CONTEXT_TEXT2, "text2") &&
+               PutGroup(h, ID_GROUP_CONTEXT_PRODUCT, putProduct);
+    };
+    return PutGroup(hBatch, ID_GROUP_BATCH_CONTEXT, [&](MsgDataHandle h) {
+        return putText(h, ID_DATA_CONTEXT_ID, "caller") && PutGroup(h, ID_GROUP_CONTEXT_DETAIL, putDetail);
+    });
 }
 
 std::string Encoded(const CConfigBatchCommands& batch) {
@@ -66,6 +124,20 @@
     ORVA_Msg_PutUInt32(request.m_hData, ID_DATA_CONFIG_MANAGER_ID, uiManager);
     ORVA_Msg_PutInt32(request.m_hData, uiModeField, 0);
     return Bytes(request.m_hData);
+}
+
+// Writes a record whose batch (for manager 2) `fill` puts together element by
+// element, for shapes CConfigBatchCommands does not build. False, without a
+// file, when the batch cannot be made.
+template <typename Fill>
+bool WriteReceived(const std::string& strFolder, const char* pszName, uint32_t uiFuncID, const char* pszContext,
+                   Fill fill) {
+    ORVA_DataHandleWrapper batch;
+    if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_BATCH, &batch.m_hData) != ORVA_MSG_OK ||
+        ORVA_Msg_PutUInt32(batch.m_hData, ID_DATA_CONFIG_MANAGER_ID, 2) != ORVA_MSG_OK || !fill(batch.m_hData))
+        return false;
+    const std::string strMessage = Bytes(batch.m_hData);
+    return !strMessage.empty() && Write(strFolder, pszName, Record(uiFuncID, uiFuncID, 0, pszContext, strMessage));
 }
 
 } // namespace
@@ -92,6 +164,12 @@
     ORVA_Msg_CreateDataHandle(0x1234, &empty.m_hData);
     bOk &= reads.AddComplexCommand(CFG_CMD_GET, 524304, empty) >= 0;
     bOk &= Write(strFolder, "get_batch.bin", Record(0x2011, 0x2011, 0, "", Encoded(reads)));
+
+    // Reads with the caller's context filled in.
+    bOk &= WriteReceived(strFolder, "get_filled_context.bin", 0x2011, "", [](MsgDataHandle h) {
+        return PutContext(h, u"product") && PutCommand(h, CFG_CMD_GET, 65537, CFG_VALUE_WSTR, u"") &&
+               PutCommand(h, CFG_CMD_GET, 65539, CFG_VALUE_WSTR, u"");
+    });
 
     // Changes: set, add of a missing value, remove, a set of a name without
     // group, a complex set and the two commands without effect.
@@ -108,6 +186,14 @@
     bOk &= changes.AddComplexCommand(CFG_CMD_SET, 524304, blob) >= 0;
     bOk &= Write(strFolder, "set_batch.bin", Record(0x2012, 0x2012, 0, "", Encoded(changes)));
 
+    // A configuration ID named twice (the first command wins) and a command
+    // that comes without a result.
+    bOk &= WriteReceived(strFolder, "set_repeated_id.bin", 0x2012, "", [](MsgDataHandle h) {
+        return PutCommand(h, CFG_CMD_SET, 65537, CFG_VALUE_WSTR, u"first") &&
+               PutCommand(h, CFG_CMD_SET, 65537, CFG_VALUE_WSTR, u"second") &&
+               PutCommand(h, CFG_CMD_SET, 65539, CFG_VALUE_WSTR, u"text", ID_DATA_CONFIG_RESULT);
+    });
+
     // A change through 0x2013 for the feature domain's manager (a stand-in)
     // and a set that only reads back for the system domain.
     CConfigBatchCommands feature(7);
@@ -117,6 +203,11 @@
     bOk &= same.AddTextCommand(CFG_CMD_SET, 65538, u"1") >= 0;
     bOk &= Write(strFolder, "change_same_value.bin", Record(0x2013, 0x2013, 0, pszBroadcast, Encoded(same)));
 
+    // A command type past the last one, and a value type past the last one.
+    bOk &= WriteReceived(strFolder, "change_unknown_types.bin", 0x2013, pszBroadcast, [](MsgDataHandle h) {
+        return PutCommand(h, 7, 65537, CFG_VALUE_WSTR, u"x") && PutCommand(h, CFG_CMD_SET, 65538, 12, u"5");
+    });
+
     // Broadcasts pass the record on; 0x200D needs the broadcast context.
     bOk &= Write(strFolder, "broadcast.bin", Record(0x2003, 0x200D, 2, pszBroadcast, ""));
     bOk &= Write(strFolder, "broadcast_wrong_context.bin", Record(0x200D, 0x200D, 2, "00000004-x", ""));
@@ -132,5 +223,15 @@
     bOk &= Write(strFolder, "cut_batch.bin", Record(0x2012, 0x2012, 0, "", strChanges.substr(0, strChanges.size() / 2)));
     bOk &= Write(strFolder, "destroyed_handle.bin", Record(0x2011, 0x2011, 3, "", ""));
     bOk &= Write(strFolder, "unknown_function.bin", Record(0x2010, 0x2011, 0, "", Encoded(reads)));
+
+    // Broken inside a sound message: a command that names no configuration ID
+    // before one that does, and a context group too large to be kept as bytes.
+    bOk &= WriteReceived(strFolder, "command_without_id.bin", 0x2012, "", [](MsgDataHandle h) {
+        return PutCommand(h, CFG_CMD_SET, 0, CFG_VALUE_WSTR, u"lost", ID_DATA_CONFIG_ID) &&
+               PutCommand(h, CFG_CMD_SET, 65538, CFG_VALUE_WSTR, u"5");
+    });
+    bOk &= WriteReceived(strFolder, "oversized_context.bin", 0x2011, "", [](MsgDataHandle h) {
+        return PutContext(h, std::u16string(300, u'p')) && PutCommand(h, CFG_CMD_GET, 65537, CFG_VALUE_WSTR, u"");
+    });
     return bOk ? 0 : 1;
 }
